When a round of the reward kill test comes out wrong, only the counters in the failure text are left to study. The check pays what was pending into that very save, and later rounds play on in it. Let RICOCHET_REWARD_KILL_KEEP name a folder where a round that goes wrong leaves its save twice: as it was before the round's play, and as the player left it, before the check opens it. Rounds that add nothing wrong should leave nothing there, and the run should say where the saves are. Without the variable the test should behave as it does now.

The test plays all its rounds on one save, `path`, which is `save.db` inside the folder that `mkdtemp` makes. After each kill a new game opens that same file, and the comment at the top says that this opening pays what is pending. By the time `points` and `diamonds` are compared with `PointsOf(rebirths)` and `DiamondsOf(claims)`, the pending amounts have already been moved. The state that the kill produced is therefore gone at the moment I learn that it was wrong.

That state is what a diagnosis needs. A shortfall can come from a reward whose cost was stored without its pending amount, from a drop that left pending without reaching the counter, or from the payment at the start. The final counters look the same in all three cases. The database as the kill left it tells them apart, because it still holds the pending keys beside the counters.

Take a run where rounds 0 to 2 are right and round 3 ends 100 points short. Today `lost` goes from 0 to 100, the `EXPECT_EQ` on `points` fails under the trace "round 3", and round 4 starts from the already repaid save. With the variable set to `/tmp/kept`, the same round leaves a `round-3` folder with a `before` and an `after` copy, under a subfolder of `/tmp/kept` that belongs to this run. If `before` adds up and `after` has neither the counter nor the pending amount, the loss happened during play. If `after` still holds the 100 as pending, the payment at the start is at fault.

The copies have to be taken before the verdict is known, so I copy first and discard afterwards. `before` is taken at the top of the round, ahead of the fork, when the previous round's game has been closed. `after` is taken directly after `waitpid`, when the player is certainly dead and nothing writes to the file any more. Placing it ahead of the `WIFSIGNALED` assertion means that a player that exits by itself also leaves both copies, because a fatal assertion returns before the discarding line is reached. The same holds for the fatal assertions later in the round, such as one for a save that does not open.

I copy the whole save folder and not just `save.db`. The store's header speaks of a WAL and its checkpointing, so the newest commits of a killed process are probably in the file beside the database. A copy of `save.db` alone could miss exactly the writes in question. `SqliteStore::BackupTo` looks like an alternative, but it needs the save to be opened first, and opening a killed save already alters its files. A plain file copy keeps them as they are.

Deciding which rounds to keep needs some care, because a shortfall stays in the save. If round 3 loses 100 points, `points` remains wrong in every later round and `roundsWrong` goes on counting. Keeping each of those rounds would bury the useful one in a long run. I therefore compare `lost` and `paidTwice` with their values from the round before. In round 4 of the example `lost` is still 100, equal to `lostBefore`, so its copies go. A second loss in round 7 that makes it 200 is kept again. A pending sum other than 0 also keeps the round, since the test expects 0 there.

The copies go into a subfolder named after the save folder, which `mkdtemp` makes unique. A second run with the same variable therefore does not overwrite or clear what an earlier run kept. I add a suffix to that name because somebody may well set the variable to `/tmp`. Without the suffix, the kept folder would then be the save folder itself.

A copy that fails must not pass silently, since whoever sets the variable counts on the files being there. It is reported as a test failure with the target path and the system's message. This can only happen when the variable is set, so ordinary runs gain no new way to fail. An unset or empty variable makes the copying and discarding return at once.

The message about where the saves are belongs in a destructor, because the test can leave early through its fatal assertions. The destructor first tries to remove the run's folder, which succeeds only when that folder is empty, and prints the path if it still exists. A run with nothing wrong thus leaves no folder of its own behind and prints nothing extra. The summary text stays as it is, as `bench/kill_rounds.sh` may well read it. The child does not get in the way, since it is meant to end by a signal and then runs no destructors.

All existing checks stay as strict as they are, and the pause between the first reward and the kill is not touched. To try the option by hand, I would make one expected value wrong for a moment and confirm that the first affected round leaves its two copies while later rounds with the same totals do not. A run with the variable set and correct counters should leave the named folder without a subfolder from that run.

@@ -5,6 +5,7 @@
 // points come only from rebirths and diamonds only from shop claims here (no monster dies at these
 // stages with no weapon levels), so the counters must equal the sums of what the rebirths and
 // claims counted in the save pay.
+// RICOCHET_REWARD_KILL_KEEP names a folder where the rounds that go wrong leave their saves.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -112,10 +113,52 @@
   }
 }
 
+// The saves of the rounds that go wrong, kept for a look afterwards when RICOCHET_REWARD_KILL_KEEP
+// names a folder: each round's save is copied there before the verdict (the check's own start
+// changes it) and dropped once the round is seen to be right. Does nothing without the variable.
+class KeptSaves {
+ public:
+  explicit KeptSaves(const std::filesystem::path& saveDir) : saveDir_(saveDir) {
+    const char* asked = std::getenv("RICOCHET_REWARD_KILL_KEEP");
+    // A folder for this run alone, and never the save's own, even when /tmp is asked for.
+    if (asked && *asked) runDir_ = std::filesystem::path(asked) / (saveDir.filename().string() + "-kept");
+  }
+  ~KeptSaves() {
+    if (runDir_.empty()) return;
+    std::error_code ec;
+    std::filesystem::remove(runDir_, ec);  // goes only when no round was kept
+    if (std::filesystem::exists(runDir_, ec)) std::printf("saves of the wrong rounds: %s\n", runDir_.c_str());
+  }
+  KeptSaves(const KeptSaves&) = delete;
+  KeptSaves& operator=(const KeptSaves&) = delete;
+
+  // Copies the database and the files beside it; no game may have the save open.
+  void Copy(int round, const char* moment) {
+    if (runDir_.empty()) return;
+    const std::filesystem::path to = RoundDir(round) / moment;
+    std::error_code ec;
+    std::filesystem::create_directories(to, ec);
+    if (!ec) std::filesystem::copy(saveDir_, to, ec);
+    if (ec) ADD_FAILURE() << "cannot keep the save in " << to.string() << ": " << ec.message();
+  }
+  void Drop(int round) {
+    if (runDir_.empty()) return;
+    std::error_code ec;
+    std::filesystem::remove_all(RoundDir(round), ec);
+  }
+
+ private:
+  std::filesystem::path RoundDir(int round) const { return runDir_ / ("round-" + std::to_string(round)); }
+
+  std::filesystem::path saveDir_;
+  std::filesystem::path runDir_;  // empty: nothing is kept
+};
+
 TEST(RewardKillRounds, KilledWhileRewardsFlyNothingIsLostOrPaidTwice) {
   char tmpl[] = "/tmp/ricochet-reward-kill-XXXXXX";
   const std::string dir = mkdtemp(tmpl);
   const std::string path = dir + "/save.db";
+  KeptSaves kept(dir);
   std::mt19937 random(std::random_device{}());
   std::uniform_int_distribution<int> pauseMs(1, 400);
   // bench/kill_rounds.sh runs 100; a test run a few.
@@ -125,6 +168,7 @@
   int64_t lost = 0, paidTwice = 0, rebirths = 0, claims = 0;
   for (int round = 0; round < rounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
+    kept.Copy(round, "before");
     int fds[2];
     ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
     const pid_t child = fork();
@@ -143,6 +187,7 @@
     kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
+    kept.Copy(round, "after");  // as the player left it, with what is pending still unpaid
     ASSERT_TRUE(WIFSIGNALED(status)) << "the player exited by itself with status " << WEXITSTATUS(status);
     while (read(fds[0], &value, sizeof value) == static_cast<ssize_t>(sizeof value)) last = value;
     close(fds[0]);
@@ -164,9 +209,13 @@
     EXPECT_EQ(diamonds, DiamondsOf(claims)) << claims << " shop claims";
     EXPECT_EQ(fc.pendingRebirthPointNum + fc.pendingDiamondNum, 0);
     // What is missing or too much so far (a shortfall stays in the save for later rounds).
+    const int64_t lostBefore = lost, paidTwiceBefore = paidTwice;
     lost = std::max<int64_t>(PointsOf(rebirths) - points, 0) + std::max<int64_t>(DiamondsOf(claims) - diamonds, 0);
     paidTwice = std::max<int64_t>(points - PointsOf(rebirths), 0) + std::max<int64_t>(diamonds - DiamondsOf(claims), 0);
     if (points != PointsOf(rebirths) || diamonds != DiamondsOf(claims)) ++roundsWrong;
+    // A round that only carries an earlier one's shortfall has nothing of its own to show.
+    if (lost == lostBefore && paidTwice == paidTwiceBefore && fc.pendingRebirthPointNum + fc.pendingDiamondNum == 0)
+      kept.Drop(round);
   }
   std::printf(
       "reward kill rounds: %d, killed while drops flew: %d, rounds with a wrong counter: %d, "
